When a record file in `coleta` has been taken over but cannot be deleted, it stays behind with its old record intact. The next take-over reads that record again and hands it to the event table, although the unit's record may have changed or been cleared in the meantime. A pending file may even be settled differently the second time. Once the table has taken a file's record, a leftover file that can still be written should no longer carry it. The call should still fail, with the same error text naming the file, and a later attempt should still try to delete it.

`takeOverRecordFolder` hands the records to the table in one call and only then removes the files. When `d.remove(file)` fails, the loop sets `removed` to false, writes the path into `error` and goes on with the next file. The file itself is left exactly as it was. Nothing marks it as already taken, so the next attempt treats it like a file seen for the first time.

That would be harmless if a record meant the same thing at every attempt, but it does not. Between two attempts the unit can store new rows, or confirm that it dropped its bytes, after which the table forgets the record. I still have to check whether the collection goes on after a failed take-over, but other stations can share the same table, so the state can probably move on either way. A file that was right at the first attempt is then out of date.

Take a plain file of 300 bytes whose removal fails. The table takes the 300 bytes. Later the unit confirms and its record is cleared. With the present lines, the next take-over loads the same 300 bytes and offers them again, so the table probably records bytes that the logger no longer holds. With the new lines the file has size 0 after the failed removal, and `load` returns `Read::Bytes` with an empty array, which means nothing stored.

A pending file is worse, because its meaning depends on the moment it is read. Suppose it holds the id 40, a stored count of 300 and a download of 1000 bytes, and the unit has no rows above 40. The first attempt settles it to 300 bytes. If the removal fails and an ordinary collection then adds rows above 40, the next attempt concludes that the whole download counts and offers 1000 bytes, though the commit that the file describes never landed. Emptying the file removes the question along with the data. A corrupt file gains too, since otherwise it would probably make the unit's record unreadable again at each attempt.

I considered renaming the leftover or keeping a list of files already taken. A rename needs the same write access to the folder as the removal, so it would often fail for the same reason, and a list would be one more piece of stored state to keep correct. Truncating needs write access to the file instead, so it can work when the folder refuses the removal. It also needs no new format, because `load` already takes a file without the pending header as plain stored bytes, and zero bytes is a valid case of that. The table should keep the longer record when one begins with the other, so an empty one should not displace anything.

The new helper `discardContent` opens the file with `WriteOnly | Truncate`, which asks for no read permission, so a file that could not be read can still be emptied if it is writable. It checks `exists()` first, because opening for writing would otherwise create a file that something else has just deleted. On Unix it calls `fsync` on the file's own handle: the size belongs to the file, so syncing the folder is not enough. The order is safe, because the loop runs after the table has taken the records, and at that point the code was about to delete the file anyway.

If the file cannot be opened for writing either, the helper returns and the file keeps its content, as it does today. The error text names the file in both cases, so the operator knows which one to delete by hand. The return value stays false after a failed removal, and the name is unchanged, so the next attempt finds the file and tries to remove it again.

A test should make the folder read-only while the file stays writable, run the take-over, and expect false, the path in `error`, the record in the table and a leftover file of size 0. It should then clear the unit's record, restore the folder's permissions and run again, expecting no record for the unit and no file. A second case should use the pending file above and add a row for the unit between the two attempts. Both need a user whom the permissions actually bind, so they have to be skipped when run as root.

@@ -4,7 +4,9 @@
  * settled by asking whether the unit got rows after the id it holds: if so the whole download
  * counts, otherwise only the bytes stored before. takeOverRecordFolder loads every servoNNN.bin,
  * hands all records to the table in one call, and only then removes the files and the emptied
- * folder, syncing the folders so the removals last.
+ * folder, syncing the folders so the removals last. A file that cannot be removed is emptied where
+ * possible: its record was right when the table took it, but may be out of date by the next
+ * attempt.
  */
 #include "core/collect/stored_logger.h"
 
@@ -42,6 +44,21 @@
 #endif
 }
 
+// Empties a taken-over file that cannot be removed, so that the next take-over finds nothing stored
+// in it instead of the old record. This needs write access to the file, not to its folder; a file
+// that refuses it keeps its content.
+void discardContent(const QString &path)
+{
+    QFile f(path);
+    // Opening for writing would create a file that is gone in the meantime.
+    if (!f.exists() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+#ifdef Q_OS_UNIX
+    // The size belongs to the file, so syncing the folder would not make it last.
+    ::fsync(f.handle());
+#endif
+}
+
 } // namespace
 
 QString StoredLogger::path(const WorkDir &dir, uint8_t address)
@@ -67,6 +84,8 @@
         r.state = Read::Corrupt;
         return r;
     }
+    // An empty file counts as plain too, with nothing stored: takeOverRecordFolder leaves a file
+    // like that when it cannot remove it.
     if (!bytes.startsWith(kPendingMagic)) {
         r.bytes = bytes;
         return r;
@@ -137,8 +156,11 @@
     *taken = int(files.size());
     bool removed = true;
     for (const QString &file : files) {
-        // A failed removal does not stop the others; `error` keeps the last path that failed.
+        // A failed removal does not stop the others; `error` keeps the last path that failed. The
+        // table has this file's record by now, and the unit may get new rows or lose its record
+        // before the next attempt, so a file that stays must not bring the old record back.
         if (!d.remove(file)) {
+            discardContent(d.filePath(file));
             removed = false;
             *error = QStringLiteral("nao foi possivel apagar ") + d.filePath(file);
         }
